Without a requested port and with no server running, the web server always starts on the built-in default port. On a machine where another program holds that port, the user has to name a different port on each start. Let the environment variable ZYQ_WEB_PORT set the default port instead. Status, start, stop and restart should honour it, so that a server on that port is also looked for and freed. A start without a requested port should say on the error stream when the value is not a port from 1 to 65535, and then use the built-in default. With the variable unset or empty, nothing changes.

When nobody requests a port, `start_web_server` computes it as `find_running_server_port(memory, ports).value_or(ports.default_port)`. If no server is found, the result is whatever `ServerPorts` carries, which is 3081 by default. The page's start command passes only the memory and an optional port, so a user has no lasting way to move that default. Where another program owns 3081, every start has to name a port again.

An environment variable suits this because it is set once per machine or session and needs no new argument from any caller. I call it `ZYQ_WEB_PORT`, after the `ZYQ_WEB_DIR` and `ZYQ_NODE_PATH` variables that the program already reads. Adding a parameter to the public functions is not an option, since their signatures belong to the header and other code calls them.

The smallest solution would replace only the `value_or` fallback in the start. That leaves the operations disagreeing: the start would use 4100, while a status with no visible server would still report 3081. A stop would also not try 4100 unless the port happened to be remembered, and the memory does not survive a restart of the program. So the configured port has to become the default port, a stop candidate and a discovery port together.

All three values already live in `ServerPorts`, so I derive an adjusted copy once at the top of each public function. `with_configured_port` takes the given ports by value, and returns them untouched when the variable names no port. Otherwise it replaces `default_port` and puts the configured port at the front of `stop_candidates` and `discovery`. Except in `stop_web_server`, whose single line passes the adjusted copy straight on, the bodies keep using a local called `ports`, so the code below those signatures needs no rewriting. Only the parameter in the definition is renamed, to `given_ports`, which does not affect callers.

The configured port may already be in a list. With 8787, simply inserting it would give the stop list 8787 twice and cause needless probes. I therefore erase the value before inserting it, so the default stop list 3081, 3080, 8787 becomes 8787, 3081, 3080. This also makes the function idempotent. That matters for `server_restart`, which prepares the ports for its own stop and wait, after which the start prepares them once more.

For parsing I use `parse_unsigned_decimal` with the maximum of `std::uint16_t`. By its contract it rejects empty text, stray characters and overflow, so `abc`, `70000` and ` 4100` with a leading blank all give nothing. It does accept zero, and zero is no port a client can connect to, so `configured_port` rejects it separately. An optional leading plus sign is allowed by that parser, and I see no reason to forbid it here.

A bad value should not pass silently, because the user would then wonder why the server still comes up on the old port. It should not block the start either, since the built-in default still works. I write one line through `diagnostics::write_error_line`, naming the variable, the port used as default and the value as `debug_form` renders it. An empty value counts as unset and causes no line. `debug_form` prints `None` for bytes that are not UTF-8, so such a value is reported without its content, which I accept.

The warning belongs only in the start, and only when no port was requested. A status is probably asked for repeatedly by the page, and a warning there would fill the error stream. When a caller names a port, the default plays no part in choosing where to start, so a complaint about it would be noise. A restart that has found no port reaches the same warning through the start.

Take `ZYQ_WEB_PORT=4100` with no server running, nothing remembered and no port requested. Under the present lines the start's `port` is 3081, because the variable is never read. Under the new lines `ports.default_port` is 4100, the search finds nothing, and `port` becomes 4100. With `ZYQ_WEB_PORT=70000`, `configured_port` gives nothing, the ports stay as given and `port` is still 3081, but the error stream now carries a line that says so.

The precedence among ports stays as it is. A requested port wins, then a port where a server already answers, and only then the default. Setting the variable while a server answers on 3081 therefore does not move that server: a start without a port still selects 3081, and a restart keeps the port the server ran on. That matches the contract of these functions, and the variable is meant as a default rather than a command.

A stop now covers the configured port as well, which a user can notice. By the contract of `stop_web_server`, a program that is not the product's is left running there but named in the reply, while an open port whose owner cannot be told fails the stop. Both are already the rules for every other stop port, so I treat the configured one no differently. All of this applies only when the variable holds a usable port.

Tests should set the variable to a free port and check that a status with nothing running reports that port, and that a start with no port lands on it. A fresh `ServerMemory` should then still be able to stop a product process listening there. Further cases are 0, 70000 and `abc`, which fall back to the given default, and 8787, where a foreign program on that port should be named only once in the stop reply. With the variable unset, `with_configured_port` returns its argument as it came, so the current expectations should hold; the tests need to clear the variable so that the developer's own environment does not leak in.

@@ -5,7 +5,8 @@
  * and polls the port until it answers. stop_server ends server processes, the remembered start and
  * product owners of the stop ports over up to three passes, and server_restart runs it, waits for
  * the ports to close and then starts again. Successes and failures alike are user-facing texts
- * carried in ServerReply.
+ * carried in ServerReply. $ZYQ_WEB_PORT, when it names a port, takes the place of the default port
+ * in all four and joins the ports that are searched for a server and freed by a stop.
  */
 #include "runtime/web_server.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,41 @@
     }
   }
   return text + "\")";
+}
+
+// Names the port to use where no port is requested and no server is found.
+constexpr const char* kPortVariable = "ZYQ_WEB_PORT";
+
+// The variable's text as it stands; empty when it is unset, so that an empty value counts as unset
+// too.
+std::string_view configured_port_text() {
+  const char* value = std::getenv(kPortVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The port that the variable names; nothing when it is unset or its text is no port from 1 to
+// 65535.
+std::optional<std::uint16_t> configured_port() {
+  const auto number = parse_unsigned_decimal(configured_port_text(), std::numeric_limits<std::uint16_t>::max());
+  // Zero reads as a number, but no client can connect to it.
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The ports with the configured one as the default and first among the stop and discovery ports;
+// unchanged when none is configured. A server started on the configured port is thus found and
+// stopped even after this program has forgotten it.
+ServerPorts with_configured_port(ServerPorts ports) {
+  const auto configured = configured_port();
+  if (!configured) return ports;
+  ports.default_port = *configured;
+  for (auto* list : {&ports.stop_candidates, &ports.discovery}) {
+    // Erased first, so the port stands in each list once, also when the ports were prepared
+    // before.
+    std::erase(*list, *configured);
+    list->insert(list->begin(), *configured);
+  }
+  return ports;
 }
 
 bool still_runs(const StartedServer& server) {
@@ -212,7 +250,9 @@
 
 }  // namespace
 
-ServerStatus server_status(ServerMemory& memory, const ServerPorts& ports) {
+ServerStatus server_status(ServerMemory& memory, const ServerPorts& given_ports) {
+  // An unusable $ZYQ_WEB_PORT is passed over silently here; the start reports it.
+  const ServerPorts ports = with_configured_port(given_ports);
   ServerStatus status;
   // The first server in table order gives pid and name; the started record is consulted only when
   // no server process is visible.
@@ -260,7 +300,16 @@
   return status;
 }
 
-ServerReply start_web_server(ServerMemory& memory, std::optional<std::uint16_t> requested, const ServerPorts& ports) {
+ServerReply start_web_server(ServerMemory& memory, std::optional<std::uint16_t> requested,
+                             const ServerPorts& given_ports) {
+  const ServerPorts ports = with_configured_port(given_ports);
+  // A value that names no port does not stop the start, but the user learns why it has no effect.
+  // With a requested port the default does not matter.
+  if (!requested && !configured_port_text().empty() && !configured_port()) {
+    diagnostics::write_error_line("[server] " + std::string(kPortVariable) +
+                                  " 不是有效端口（1-65535），已忽略，默认端口仍为 " +
+                                  to_string(ports.default_port) + ": " + debug_form(kPortVariable) + "\n");
+  }
   const std::uint16_t port =
       requested ? *requested : find_running_server_port(memory, ports).value_or(ports.default_port);
   // An open port counts as a running server unless its owner is known and foreign; an owner that
@@ -338,9 +387,15 @@
                          last_lines(read_log_text(*log_file, LogEnd::Tail), kLogTailLines));
 }
 
-ServerReply stop_web_server(ServerMemory& memory, const ServerPorts& ports) { return stop_server(memory, ports).reply; }
-
-ServerReply server_restart(ServerMemory& memory, std::optional<std::uint16_t> requested, const ServerPorts& ports) {
+ServerReply stop_web_server(ServerMemory& memory, const ServerPorts& given_ports) {
+  return stop_server(memory, with_configured_port(given_ports)).reply;
+}
+
+ServerReply server_restart(ServerMemory& memory, std::optional<std::uint16_t> requested,
+                           const ServerPorts& given_ports) {
+  // The stop and the wait need the configured port as well; the start prepares the ports again,
+  // which changes nothing.
+  const ServerPorts ports = with_configured_port(given_ports);
   std::optional<std::uint16_t> target = requested;
   // The target is fixed before the stop, since afterwards no process or open port shows it:
   // requested, else a server's --port, else the running port; it may stay empty, and the start
